The buffer verifier tests repeat their setup and their expected values. Nearly the whole underrun message is spelled out at each check. The same AC-3 verifier with the same capacity is constructed again and again, and two tests carry their own loop to add up a stream's buffer bytes. The numbers that set one case apart are hard to pick out, and a change of wording would have to be made in several strings. Please remove this repetition so that each case shows what is particular to it. Every existing check must stay, with the same inputs and the same expected values.

The weakness here is repetition, not a wrong check. Three things are written out over and over: the construction of a `BufferVerifier` for the AC-3 stream, the text of an underrun error, and the sum of the buffer bytes of all packs in a list. Each copy is correct today, so I treat this strictly as a refactor. No check should ask for anything different afterwards.

The underrun text is the clearest case. `UnderrunText` takes a string called `rest` and only puts the stream key and a fixed phrase in front of it. Each caller therefore has to supply the words about the underrun, the SCR and the content, including the two spaces after the colon and the closing "bytes." with its full stop. Two of the four callers also splice in `std::to_string(-pack.bytes)`, so their message is split over two source lines.

What really varies in these messages is small: where the underrun was found, the SCR and the content. So I want `UnderrunText` to take exactly these three values and own the whole sentence. The place stays a string, "Start of pack" or "Mid pack", because that is the wording a reader will search for. An enum for two values would need its own mapping back to text and would gain nothing in a test.

The two numbers become `int64_t` parameters. The SCR is a 27 MHz time and `ErrorOf` already takes it as `int64_t`. The content is a 32-bit value at the call sites and widens without loss, negative values included. I format both with `std::to_string`, as the current callers do for the content. I could also stream them into the existing `std::ostringstream`, but then the result would depend on any formatting state that `WriteStreamKey` might leave behind, and I prefer not to rely on that.

Take the stream without packs as an example. It starts with a content of 300; one pack of 200 bytes leaves 100, and a second one at `-kSecond` brings it to -100. Today the expected text ends with the literal "Start of pack underrun:  SCR = -27000000, content = -100 bytes.". With the new form the call is `UnderrunText("Start of pack", -kSecond, -100)`. As `kSecond` is 27000000, the resulting string is identical character for character, and the link to the time passed to `ErrorOf` on the line above becomes visible.

The construction is the second repetition. Nine cases name `AC3Stream::Key()` and `kAudioCapacity` in full, although they differ only in the streams and the starting content. I put the two constant arguments into a helper, `AC3Verifier`, that takes the streams and the content. The streams are passed as a vector and not as a single stream, because the test that walks into an earlier program stream hands over `{&before, &current}` and should be able to use the same helper.

I considered giving that helper an optional capacity, since one case uses `kAC3FrameBytes` to force an overflow. With a default the capacity would have to come after the content, which reverses the order of the constructor's own arguments. Both are plain integers, so a swapped pair would compile silently. I therefore leave that one case on the constructor. The small capacity is the whole point of that case, and it now stands out from its neighbours. The still-picture test also keeps the constructor, because it has another key and a capacity of `1u << 20`.

The helper returns the verifier by value. The headers already use `std::optional`, so the language is at least C++17, and returning a temporary directly initialises the caller's variable without a copy or a move. Each test still owns a fresh verifier in its own scope, and no content or cursor position leaks from one case into the next. A shared fixture member would blur that separation, and several tests need streams of different lengths anyway.

The third repetition is the loop over packs that adds up `testing::BufferBytesOf(pack).bytes`. One test nests it in a loop over two streams, and the still-picture test has it once more for its video list. `TotalBufferBytes` takes a `PackList&`, which suits both: the AC-3 streams hand over `List()`, and the still picture hands over what `FindPackList` returns. The parameter cannot be const, because `PackList::Begin()` is not a const member function.

For the two-stream test, today's nested loop runs over the pack of `before` and then over the packs of `current`, accumulating into one `total`. The new expectation adds the totals of the two lists, so it compares `copy->Content()` with the same number. I like that the assertion now says directly that the content is the sum of both streams. In the still-picture test the total stays a named variable, since it is the size of the pack passed to `AddPack` afterwards.

The edge cases to watch are the exact values at the limits. The part-of-a-pack test starts with `a - 1000` in one scope and `a - 1001` in the other, and only the second one must fail, with a content of -1. Those two expressions have to survive unchanged, and so does the overfull start of `kAudioCapacity + 10`. With the constant arguments out of the way, the difference of one byte between the two scopes is much easier to see.

Apart from this, only `<vector>` has to be included, because the file now names `std::vector` itself. I keep the helpers in this file and not in the shared fixture header, as the capacity and the message belong to the verifier's tests alone. No new test is needed for them. The existing comparisons of complete messages pin down the text builder, and the content checks in the two summing tests exercise the total.

@@ -6,6 +6,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "mux_stream_fixture.h"
 #include "planning/video_au_list.h"
@@ -21,10 +22,28 @@
 constexpr uint32_t kAudioCapacity = 4096 - 18 - 9;
 constexpr int64_t kSecond = 27000000;
 
-std::string UnderrunText(const std::string& rest) {
+// The error of an underrun of the AC-3 stream; where is "Start of pack" or "Mid pack".
+std::string UnderrunText(const std::string& where, int64_t scr, int64_t content) {
     std::ostringstream text;
     WriteStreamKey(text, AC3Stream::Key());
-    return text.str() + " buffer verifier self-consistancy failure: " + rest;
+    return text.str() + " buffer verifier self-consistancy failure: " + where +
+           " underrun:  SCR = " + std::to_string(scr) +
+           ", content = " + std::to_string(content) + " bytes.";
+}
+
+// A verifier of the AC-3 stream over the program streams, with a buffer of kAudioCapacity
+// bytes that starts with the given content.
+BufferVerifier AC3Verifier(const std::vector<ProgramStream*>& streams, int32_t content) {
+    return BufferVerifier(AC3Stream::Key(), streams, kAudioCapacity, content);
+}
+
+// The buffer bytes of all packs of the list.
+int32_t TotalBufferBytes(PackList& list) {
+    int32_t total = 0;
+    for (Pack pack = list.Begin(); !pack.AtEnd(); ++pack) {
+        total += testing::BufferBytesOf(pack).bytes;
+    }
+    return total;
 }
 
 std::string ErrorOf(BufferVerifier& verifier, int32_t a, int32_t b, int64_t s) {
@@ -44,30 +63,28 @@
     ASSERT_GT(pack.bytes, static_cast<int32_t>(kAC3FrameBytes));
 
     {  // Every byte arrives in time: the content returns to 0, nothing overflows.
-        BufferVerifier verifier(AC3Stream::Key(), {&stream}, kAudioCapacity, 0);
+        BufferVerifier verifier = AC3Verifier({&stream}, 0);
         EXPECT_FALSE(verifier.AddPack(pack.bytes, pack.offset, -kSecond / 10, kRate));
         EXPECT_EQ(verifier.Content(), 0);
         EXPECT_TRUE(verifier.Cursor().AtEnd());
         EXPECT_EQ(verifier.LastSCR(), -kSecond / 10);
     }
     {  // The pack starts after the decode time: it only takes its bytes away.
-        BufferVerifier verifier(AC3Stream::Key(), {&stream}, kAudioCapacity, 0);
+        BufferVerifier verifier = AC3Verifier({&stream}, 0);
         EXPECT_EQ(ErrorOf(verifier, pack.bytes, pack.offset, 1000),
-                  UnderrunText("Start of pack underrun:  SCR = 1000, content = " +
-                               std::to_string(-pack.bytes) + " bytes."));
+                  UnderrunText("Start of pack", 1000, -pack.bytes));
     }
     {  // Starting 100 ticks early, none of its bytes (behind the header) arrive by the DTS.
-        BufferVerifier verifier(AC3Stream::Key(), {&stream}, kAudioCapacity, 0);
+        BufferVerifier verifier = AC3Verifier({&stream}, 0);
         EXPECT_EQ(ErrorOf(verifier, pack.bytes, pack.offset, -100),
-                  UnderrunText("Mid pack underrun:  SCR = 0, content = " +
-                               std::to_string(-pack.bytes) + " bytes."));
+                  UnderrunText("Mid pack", 0, -pack.bytes));
     }
     {  // A buffer smaller than the pack overflows once the frame is counted.
         BufferVerifier verifier(AC3Stream::Key(), {&stream}, kAC3FrameBytes, 0);
         EXPECT_TRUE(verifier.AddPack(pack.bytes, pack.offset, -kSecond / 10, kRate));
     }
     {  // Over capacity before the pack: an overflow, though the pack brings it back under.
-        BufferVerifier verifier(AC3Stream::Key(), {&stream}, kAudioCapacity, kAudioCapacity + 10);
+        BufferVerifier verifier = AC3Verifier({&stream}, kAudioCapacity + 10);
         EXPECT_TRUE(verifier.AddPack(20, 0, 1000, kRate));
         EXPECT_FALSE(verifier.IsOverflowing(0));
     }
@@ -75,12 +92,12 @@
 
 TEST(BufferVerifierTest, StreamWithoutPacksOnlySubtracts) {
     AC3Stream stream(0, kSecond);
-    BufferVerifier verifier(AC3Stream::Key(), {&stream}, kAudioCapacity, 300);
+    BufferVerifier verifier = AC3Verifier({&stream}, 300);
     EXPECT_TRUE(verifier.Cursor().AtEnd());
     EXPECT_FALSE(verifier.AddPack(200, 20, 0, kRate));
     EXPECT_EQ(verifier.Content(), 100);
     EXPECT_EQ(ErrorOf(verifier, 200, 20, -kSecond),
-              UnderrunText("Start of pack underrun:  SCR = -27000000, content = -100 bytes."));
+              UnderrunText("Start of pack", -kSecond, -100));
 }
 
 TEST(BufferVerifierTest, BytesDeliveredTruncateTowardZero) {
@@ -97,21 +114,20 @@
     AC3Stream stream(1, kSecond);
     const int32_t a = testing::BufferBytesOf(stream.List().Begin()).bytes;
     {
-        BufferVerifier verifier(AC3Stream::Key(), {&stream}, kAudioCapacity, a - 1000);
+        BufferVerifier verifier = AC3Verifier({&stream}, a - 1000);
         EXPECT_FALSE(verifier.AddPack(a, 8, -21600, kRate));
         EXPECT_EQ(verifier.Content(), a - 1000);
     }
     {
-        BufferVerifier verifier(AC3Stream::Key(), {&stream}, kAudioCapacity, a - 1001);
-        EXPECT_EQ(ErrorOf(verifier, a, 8, -21600),
-                  UnderrunText("Mid pack underrun:  SCR = 0, content = -1 bytes."));
+        BufferVerifier verifier = AC3Verifier({&stream}, a - 1001);
+        EXPECT_EQ(ErrorOf(verifier, a, 8, -21600), UnderrunText("Mid pack", 0, -1));
     }
 }
 
 TEST(BufferVerifierTest, WalksIntoTheProgramStreamPlayingBefore) {
     AC3Stream before(1, 10 * kAC3FrameTicks);
     AC3Stream current(2, 2 * kAC3FrameTicks);
-    BufferVerifier verifier(AC3Stream::Key(), {&before, &current}, kAudioCapacity, 0);
+    BufferVerifier verifier = AC3Verifier({&before, &current}, 0);
     EXPECT_EQ(verifier.Cursor().AUTime(), kAC3FrameTicks);
     EXPECT_EQ(verifier.Cursor().AUSize(), kAC3FrameBytes);
 
@@ -122,13 +138,7 @@
     EXPECT_FALSE(copy->AddPack(0, 0, -20 * kAC3FrameTicks, kRate));
     EXPECT_TRUE(copy->Cursor().AtEnd());
     EXPECT_EQ(copy->Cursor().AUTime(), -10 * kAC3FrameTicks);
-    int32_t total = 0;
-    for (AC3Stream* stream : {&before, &current}) {
-        for (Pack pack = stream->List().Begin(); !pack.AtEnd(); ++pack) {
-            total += testing::BufferBytesOf(pack).bytes;
-        }
-    }
-    EXPECT_EQ(copy->Content(), total);
+    EXPECT_EQ(copy->Content(), TotalBufferBytes(before.List()) + TotalBufferBytes(current.List()));
     // The original is untouched by its copy.
     EXPECT_EQ(verifier.Content(), 0);
     EXPECT_EQ(verifier.Cursor().AUTime(), kAC3FrameTicks);
@@ -136,7 +146,7 @@
 
 TEST(BufferVerifierTest, FillTimeSpreadsTheRoomOverTheCurrentAccessUnit) {
     AC3Stream stream(2, kSecond);
-    BufferVerifier verifier(AC3Stream::Key(), {&stream}, kAudioCapacity, 0);
+    BufferVerifier verifier = AC3Verifier({&stream}, 0);
     const int64_t s = kAC3FrameTicks + 1536 * 100;
     EXPECT_FALSE(verifier.AddPack(0, 0, s, kRate));
     // No earlier size yet: from the last SCR back, room 4069 over the 1536-byte frame.
@@ -170,10 +180,7 @@
 // counts every byte of the stream, without the distance between them wrapping.
 TEST(BufferVerifierTest, APackBeforeTimeZeroReachesPastTheSequenceEndCode) {
     StillStream stream(kSecond);
-    PackList& list = *FindPackList(stream.PackLists(), StillStream::Key());
-    int32_t total = 0;
-    for (Pack pack = list.Begin(); !pack.AtEnd(); ++pack)
-        total += testing::BufferBytesOf(pack).bytes;
+    const int32_t total = TotalBufferBytes(*FindPackList(stream.PackLists(), StillStream::Key()));
     BufferVerifier verifier(StillStream::Key(), {&stream}, 1u << 20, 0);
     ASSERT_FALSE(verifier.Cursor().AtEnd());
     EXPECT_EQ(verifier.Cursor().AUTime(), std::numeric_limits<int64_t>::max());
